The tests of transactions see too little of how a send ends. When a request is given up, they only count its type, so a wrong Sent value or time-out passed to the subclass would go unnoticed. The result of the default sendWithin is thrown away, so nothing here shows that it reports the whole request as taken. A request that leaves but gets no expected reply before its time-out is not tested at all. Please have the tests check these outcomes, and check that a transaction succeeds again after some were given up. A failed comparison should be readable.

The test class Link stands between the adapter and a real line, and two of its overrides lose information. Its sendWithin runs the base version, ignores what that returns and hands back the member sent, which starts as Sent::WHOLE. Its transactionGaveUp leaves the Sent and milliseconds parameters unnamed and stores only msg->getType(). Tests built on Link therefore cannot notice an error in either of these values.

The loop over Sent::PART and Sent::NOTHING shows the effect. It makes two transactions for each value, and afterwards givenUp is compared with MsgTypes(4, MsgTypeEnum::GET_STATE). Suppose the adapter called the hook with Sent::NOTHING and 0 ms for a request that was taken in part with a time-out of 24 hours. The stored element would still be GET_STATE, the list would still have four equal elements, and the check would pass. A subclass that uses those arguments would be told something false.

I want to store all that the hook is told. A small struct GiveUp with the type, the Sent value and the time-out does this, and givenUp becomes a vector of it. Three parallel vectors would also work, but then each test would have to compare three lists. A std::tuple would give the comparison for free, but its elements have no names, and a failed check would print the enumerators in a form that is hard to read.

Readable output is the reason for the stream operator in GiveUp. It prints the wire name of the type, the number of the Sent value and the time-out in milliseconds, for example "GET_STATE sent:1 86400000ms" for Sent::PART and 24 hours. Sent has no names of its own at run time, so I print its number and do not build a second table of names in a test. The comparison covers all three members, because leaving one out would bring the present gap back.

For the loop to distinguish time-outs, its two transactions must not share one. At present both use 24h. I keep 24h for the one that expects OK and give 12h to the one that expects STATE. The expected list is then PART with 24h, PART with 12h, NOTHING with 24h and NOTHING with 12h, in this order. Both values are still so long that a transaction which wrongly waited would hang visibly, so the "at once" claim loses nothing.

The second loss is the result of the base sendWithin. Its declaration promises that the default calls sendBytes and returns Sent::WHOLE, yet Link hides a wrong answer. With the present lines, a base version that returned Sent::NOTHING would still appear as Sent::WHOLE to the adapter. I make sent a std::optional<Sent> that starts empty and return sent.value_or(fromBase). A test that chooses nothing then runs on the real result, and a test that assigns a value gets that value as before.

I prefer the optional to a separate flag such as "use the base result", because two members could contradict each other. The existing assignment link.sent = sent compiles unchanged with an optional. The base version must still run before the choice is made, since it is what calls sendBytes and therefore onSend. That order stays as it is.

An optional can also be emptied again, and I use that after the loop. One more transaction for OK with link.sent reset must return a message, because onSend still delivers OK during the send and the request now counts as wholly taken. The comparison of givenUp follows this transaction, so it also shows that the successful one adds no fifth element. This pins down that giving requests up leaves the link usable.

The base result also deserves a direct check, because a failure there would otherwise show up only as a strange transaction. A short test calls link.sendWithin("{}", 7ms) with nothing chosen. It expects Sent::WHOLE, expects onSend to get 7 ms, and expects the bytes "{}" to have arrived once. Appending to a string, instead of assigning to it, makes a second call of sendBytes visible as "{}{}".

The remaining case is a request that leaves but gets no expected reply. The interface says that the time-out begins when the request has left and that the result is null after it. In the new test the send sleeps for the full 40 ms, delivers an OK that is not expected, and then notes the time. The transaction waits for STATE, so it must return null no earlier than 40 ms after that noted time. If the wait were counted from the start of the call, it would be used up when the send returns, and the measured time would probably be close to zero.

I check only the lower limit of that time. An upper limit would depend on how busy the machine is and would fail at random. The same test expects givenUp to be empty, because the hook is meant for transactions that end without waiting, and this one has waited. It then delivers a late STATE and expects the collector to have OK and STATE, so a reply after the time-out is still heard as an ordinary message.

I leave Sent::CLOSED out of the expected values. The hook's comment speaks of a line that has not taken the request within the time-out, and it does not say clearly whether a closed line counts as that. The adapter's handling of it still has to be checked before a test fixes it. Apart from that, the comments need care: the description of Link at the top speaks of a chosen Sent result and of recorded types, and the comment on sendWithin says that the base result is replaced. Both would become false, so both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialInterfaceAdapter through Link, whose send hands the bytes to a replaceable onSend
- * and reports a chosen Sent result. Link also records the types of given-up transactions and
+ * and reports the Sent result of the base class, or another one if the test chose it. Link also
+ * records the type, the Sent value and the time-out of each given-up transaction and
  * collects every received type through a listener added at construction. A transaction sends its
  * request and waits for a message of one of the expected types. Other tests cover message and
  * error listeners, the IO logger, the log and the order of calls from several threads.
@@ -14,6 +15,23 @@
 namespace {
 
 using MsgTypes = std::vector<MsgTypeEnum>;
+
+/// What transactionGaveUp was told about one transaction.
+struct GiveUp {
+    MsgTypeEnum type;
+    Sent taken;
+    std::chrono::milliseconds timeout;
+
+    bool operator==(const GiveUp &other) const {
+        return type == other.type && taken == other.taken && timeout == other.timeout;
+    }
+    // A failed check prints this in place of raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const GiveUp &giveUp) {
+        return out << MsgType(giveUp.type).name() << " sent:" << static_cast<int>(giveUp.taken) << ' '
+                   << giveUp.timeout.count() << "ms";
+    }
+};
+using GiveUps = std::vector<GiveUp>;
 
 class Link : public SerialInterfaceAdapter {
 public:
@@ -22,18 +40,19 @@
     void serialClose() override {}
     bool isClosed() override { return false; }
     void sendBytes(buffer_t bytes, std::chrono::milliseconds timeout) override { onSend(bytes, timeout); }
-    // The base sendWithin runs, but its result is replaced by the Sent value the test chose.
+    // The base sendWithin always runs. Its result stands unless the test chose a Sent value.
     Sent sendWithin(const buffer_t &bytes, std::chrono::milliseconds timeout) override {
-        SerialInterfaceAdapter::sendWithin(bytes, timeout);
-        return sent;
-    }
-    void transactionGaveUp(const std::shared_ptr<Msg> &msg, Sent, std::chrono::milliseconds) override {
-        givenUp.push_back(msg->getType());
+        const Sent fromBase = SerialInterfaceAdapter::sendWithin(bytes, timeout);
+        return sent.value_or(fromBase);
+    }
+    void transactionGaveUp(const std::shared_ptr<Msg> &msg, Sent taken,
+                           std::chrono::milliseconds timeout) override {
+        givenUp.push_back({msg->getType(), taken, timeout});
     }
 
     std::function<void(buffer_t, std::chrono::milliseconds)> onSend = [](auto, auto) {};
-    Sent sent = Sent::WHOLE;
-    MsgTypes givenUp;
+    std::optional<Sent> sent; // empty: the result of the base class
+    GiveUps givenUp;
     MsgTypes received;
     const std::shared_ptr<MsgListener> collector = std::make_shared<MsgListener>(
         [this](const std::shared_ptr<Msg> &msg) { received.push_back(msg->getType()); });
@@ -76,7 +95,9 @@
 
 // The send takes the whole 500 ms and the reply comes 50 ms after it. The transaction still
 // succeeds and gives nothing up, so the wait is measured from when the send returned. With PART
-// and NOTHING each of the two transactions returns null and is given up, four in all.
+// and NOTHING each of the two transactions returns null and is given up, four in all. Each is
+// reported with the Sent value of its send and with its own time-out. When the test no longer
+// chooses a value, a transaction succeeds again and is not reported.
 TEST(SerialInterfaceAdapterThreads, TransactionWaitsForAReplyFromWhenItsRequestHasLeft) {
     Link link;
     std::future<void> device;
@@ -88,14 +109,20 @@
         });
     };
     EXPECT_NE(link.transaction(request(), 500ms, MsgType::values()), nullptr);
-    EXPECT_EQ(link.givenUp, MsgTypes{});
+    EXPECT_EQ(link.givenUp, GiveUps{});
     link.onSend = [&](auto, auto) { link.processNewData(OK); };
     for (const Sent sent : {Sent::PART, Sent::NOTHING}) {
         link.sent = sent;
         EXPECT_EQ(link.transaction(request(), 24h, {MsgTypeEnum::OK}), nullptr) << "what comes is no reply";
-        EXPECT_EQ(link.transaction(request(), 24h, {MsgTypeEnum::STATE}), nullptr) << "at once";
-    }
-    EXPECT_EQ(link.givenUp, MsgTypes(4, MsgTypeEnum::GET_STATE));
+        EXPECT_EQ(link.transaction(request(), 12h, {MsgTypeEnum::STATE}), nullptr) << "at once";
+    }
+    link.sent.reset();
+    EXPECT_NE(link.transaction(request(), 24h, {MsgTypeEnum::OK}), nullptr) << "the line takes all again";
+    const MsgTypeEnum type = MsgTypeEnum::GET_STATE;
+    EXPECT_EQ(link.givenUp, (GiveUps{{type, Sent::PART, 24h},
+                                     {type, Sent::PART, 12h},
+                                     {type, Sent::NOTHING, 24h},
+                                     {type, Sent::NOTHING, 12h}}));
     EXPECT_EQ(link.received.back(), MsgTypeEnum::OK) << "heard like any message";
 }
 
@@ -172,6 +199,36 @@
         }
 }
 
+// The test chooses no Sent value, so this is the result of the base class. It hands the bytes and
+// the time-out to sendBytes once.
+TEST(SerialInterfaceAdapter, ALineTakesTheWholeByDefault) {
+    Link link;
+    buffer_t line;
+    link.onSend = [&](const buffer_t &bytes, std::chrono::milliseconds timeout) {
+        EXPECT_EQ(timeout, 7ms);
+        line += bytes;
+    };
+    EXPECT_EQ(link.sendWithin("{}", 7ms), Sent::WHOLE);
+    EXPECT_EQ(line, "{}");
+}
+
+// The send takes the whole 40 ms, and only an OK comes, which is not expected. The transaction waits
+// another 40 ms and returns null. It is not given up, because its request has left.
+TEST(SerialInterfaceAdapterThreads, ATransactionWithoutItsReplyEndsAfterItsTimeOut) {
+    Link link;
+    auto left = std::chrono::steady_clock::now();
+    link.onSend = [&](auto, auto timeout) {
+        std::this_thread::sleep_for(timeout);
+        link.processNewData(OK);
+        left = std::chrono::steady_clock::now();
+    };
+    EXPECT_EQ(link.transaction(request(), 40ms, {MsgTypeEnum::STATE}), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - left, 40ms);
+    EXPECT_EQ(link.givenUp, GiveUps{});
+    link.processNewData(STATE); // too late for the transaction, but heard like any message
+    EXPECT_EQ(link.received, (MsgTypes{MsgTypeEnum::OK, MsgTypeEnum::STATE}));
+}
+
 /// It would be lost if the wait did not hold a lock from its look at the result on.
 TEST(SerialInterfaceAdapterThreads, AReplyMayComeBetweenTheLookForItAndTheWait) {
     // The step starts the device thread, which delivers STATE.
